With the keyboard focus on the partner list's grid, a user cannot start "Isi baru", "Edit" or "Hapus" without leaving the grid for the buttons. Let Insert, F2 and Delete do these from the grid, respecting disabled buttons, and have the buttons' tooltips name the keys.

The grid's branch of `eventFilter` recognises one key: when `kendali::tombolSpasi` accepts the event, it calls `focusNextChild` and returns true. Any other key press on `flexgrid` falls through to `QWidget::eventFilter`, which returns false, so the grid handles it itself. Someone who moves through the partners with the arrow keys therefore has to tab away or take the mouse to edit or delete the row they have just reached. The filter already sees these presses, so it is the natural place to act on them.

I map Insert to `Command1`, F2 to `cmdkoreksi` and Delete to `cmdhapus`, and I call `click()` on the button instead of `koreksi()` or `hapus()` directly. `click()` does nothing on a disabled button, so a list that disables "Hapus" closes the key as well, without a separate check for each action. A window-wide `QShortcut` would be shorter, but Delete would then compete with the text boxes, where it has to remove a character. Tooltips on the three buttons make the keys discoverable without altering the captions.

Holding a key down deserves care, because auto-repeat could ask for the same action again and again. Repeated presses are therefore swallowed without a click. Combinations with Shift, Ctrl, Alt or Meta still go to the grid. As an example, F2 on the grid today leaves the filter with false and opens nothing; with the new branch it clicks `cmdkoreksi` and the filter returns true. If that button is disabled, F2 is still taken but has no effect. Ctrl+Delete passes through in both cases.

A test should send each key to `flexgrid` and expect the matching action, then disable `cmdhapus` and expect Delete to do nothing. It should also send an auto-repeated Delete and check that no question is asked, and confirm that Space still moves the focus. I still have to check that neither typed list nor the main window already uses one of these keys. The comment in the filter speaks of a single key that moves the focus, so it has to cover the new keys too.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -65,6 +66,10 @@
     tombolCek_->hide();
     Label10 = ui::label(QString(), this, QStringLiteral("Label10"));
     Label10->hide();
+    // The keys eventFilter takes on the grid for these buttons.
+    Command1->setToolTip(QStringLiteral("Insert"));
+    cmdkoreksi->setToolTip(QStringLiteral("F2"));
+    cmdhapus->setToolTip(QStringLiteral("Delete"));
 
     // ---- layout ----
     kanan_ = new QVBoxLayout;
@@ -209,14 +214,27 @@
 
 bool DaftarMitraDasar::eventFilter(QObject* objek, QEvent* event)
 {
-    // The double click is not consumed and still reaches the label, whereas the key taken below
-    // ends here: the focus moves on and the grid never sees it.
+    // The double click is not consumed and still reaches the label, whereas the keys taken below
+    // end here: Space moves the focus on, the others click a button, and the grid never sees them.
     if (objek == Label1 && event->type() == QEvent::MouseButtonDblClick) {
         tombolCek_->show();
         Label10->show();
     } else if (objek == flexgrid && kendali::tombolSpasi(event)) {
         focusNextChild();
         return true;
+    } else if (objek == flexgrid && event->type() == QEvent::KeyPress) {
+        const auto* tekan = static_cast<const QKeyEvent*>(event);
+        const int k = tekan->key();
+        QPushButton* t = k == Qt::Key_Insert ? Command1
+                         : k == Qt::Key_F2   ? cmdkoreksi
+                         : k == Qt::Key_Delete ? cmdhapus
+                                               : nullptr;
+        if (t && !(tekan->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // click() does nothing on a disabled button; a key held down acts only once.
+            if (!tekan->isAutoRepeat())
+                t->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(objek, event);
 }
